The PCX encoders accept picture sizes that the header cannot express. The header words wrap, and the writers still return 0. An 8-bit picture 65535 pixels wide gets a BytesPerLine of 0, one 65537 wide claims a width of 1, and an empty one claims 65536 by 65536. Such a picture should be refused, and so should a planar one whose plane count is outside the documented 1 to 8. The encoders should return an empty vector, and the writers should return -1 without touching the path. Every size that fits must encode as it does today.

The header stores the window corner and BytesPerLine through put_word, which keeps the low 16 bits of its value and silently drops the rest. Nothing between the caller's arguments and put_word looks at their range. A size that needs more than 16 bits therefore does not fail. It turns into a different, smaller size in the header, while the pixel data that follows still has the real one.

The 8-bit case has the least obvious limit. For a width of 65535, encode_pcx8 computes bpl as (65535 + 1) & ~1, which is 65536. The window corner is width - 1, which is 65534 and fits. BytesPerLine is 65536, whose low 16 bits are 0, so header bytes 66 and 67 are both 0. A reader is told that each line has no bytes, although the encoder has run-length encoded 65536 of them per row.

The window itself wraps one step later. A planar picture 65537 pixels wide stores 65536 as its corner, which becomes 0, so the header describes a picture one pixel wide. Its bpl is 8194, which fits, so the two fields contradict each other. Height behaves in the same way, because height - 1 goes through the same put_word call. At the other end, a width or height of 0 stores -1, whose low 16 bits are 65535, and an empty picture claims a side of 65536.

What makes this worth fixing is the return value. write_pcx8 and write_pcx_planar pass whatever the encoder gives them straight to write_file_bytes, so the result only says whether the bytes reached the disk. The background and tile tools compare the result of write_pcx8 with 0 to detect failure. For a size that wraps, that comparison succeeds and the broken picture is only discovered when something tries to load it.

I want the limits to come from the fields. The window is inclusive, so a corner word of 65535 means a side of 65536, and that is the largest side I accept. BytesPerLine is a plain word, but it is always rounded up to even, so its largest usable value is 65534. For 8-bit pictures this second limit is the tighter one: widths 65535 and 65536 pass the window check and still have to be refused. One shared maximum width would be wrong for one of the two encoders.

The planar encoder does not need the second check. At the largest accepted width of 65536, bpl is 8192, far below the limit. It does need a check on nplanes, which is documented as 1 to 8. The header has one byte for the plane count, so 256 would be stored as 0, and a count of 0 describes no pixels at all. Counts from 9 upwards are pointless as well, since a pixel index is a uint8_t and has no bit 8 to put into a ninth plane.

I consider making put_word report overflow, since the loss happens there. That would be late, because bpl has already been computed from the bad width, and each call in make_header would need its result collected. Clamping the values is worse, because the header would still disagree with the data. Checking at the top of each encoder keeps make_header a plain fill function, and it means that sizes outside the window never reach the bpl arithmetic or the pixels.

The encoders return a vector, so the natural way to refuse is an empty one. It cannot be confused with a real result, because every encoded picture starts with a 128-byte header. The signatures stay as they are, and so does every call that passes a size that fits. Throwing an exception would introduce a second way of failing next to the 0 and -1 results that the writers already use, and callers such as the tools would not be prepared for it.

The writers must then look at the vector before calling write_file_bytes. If they passed an empty vector on, the likely outcome would be an empty file and a result of 0, which is the same false success in another form. Returning -1 first also means that the path is never opened, so a good picture already stored there survives. I keep this check in the two PCX writers and out of write_file_bytes, because the PNG and WAV writers share that function and its behaviour should not change for them.

With the checks in place, write_pcx8 with width 65535 and height 1 passes window_fits, computes bpl as 65536, finds it above MAX_LINE_BYTES and returns -1. With width 65534, bpl is 65534, the header bytes are FE FF, and the picture is encoded as before. A planar width of 65537 fails window_fits immediately. A planar width of 65536 is still accepted, with 65535 as its corner and 8192 bytes per line.

One small thing follows from this. In encode_pcx8 the line buffer is sized with bpl > 0 ? bpl : 1, so that a width of 0 still gets one byte. Once the width is at least 1, bpl is at least 2 and the fallback has no purpose, so the buffer can simply take bpl. The comments by the window and BytesPerLine fields should also say which value is the largest, because the constants only make sense together with those fields.

A test should pin down both sides of each limit. For encode_pcx8 that means widths 65534 and 65535 with height 1, checking bytes 66 and 67 in the first case and an empty vector in the second. For the planar encoder it means widths 65536 and 65537, and plane counts 0, 1, 8 and 9. Sides of 0 belong there too. For the writers, a test should expect -1 and find an existing file at the path unchanged. The refused cases need no large pixel buffer, since the checks come before any pixel is read.

@@ -8,13 +8,30 @@
 
 namespace {
 
-// Stores the low 16 bits of value, low byte first.
+// The longest side the header can describe: the window stores a side less 1 in one word.
+const int MAX_SIDE = 65536;
+// The largest BytesPerLine: it is one word as well, and always even.
+const int MAX_LINE_BYTES = 65534;
+// A pixel index is one byte, so there are no bits for a ninth plane.
+const int MAX_PLANES = 8;
+
+// Stores the low 16 bits of value, low byte first. Higher bits are lost, so the encoders
+// refuse sizes that need them.
 void put_word(uint8_t *at, int value) {
     at[0] = static_cast<uint8_t>(value & 255);
     at[1] = static_cast<uint8_t>((value >> 8) & 255);
 }
 
-// Fills the 128-byte header common to both kinds.
+// True if the header's window can describe a picture of this size. Without this check a side
+// of 65537 would be stored like a side of 1, and a side of 0 like one of 65536.
+bool window_fits(int width, int height) {
+    if (width < 1 || width > MAX_SIDE)
+        return false;
+    return height >= 1 && height <= MAX_SIDE;
+}
+
+// Fills the 128-byte header common to both kinds. The caller has checked that every value
+// fits its field.
 void make_header(uint8_t header[128], int width, int height, int bits, int nplanes,
                  int bytes_per_line, const uint8_t *palette48) {
     std::memset(header, 0, 128);
@@ -24,7 +41,8 @@
     header[3] = static_cast<uint8_t>(bits);
     put_word(header + 4, 0);
     put_word(header + 6, 0);
-    // The window is inclusive, so a 320 x 200 picture stores 319 and 199.
+    // The window is inclusive, so a 320 x 200 picture stores 319 and 199, and a side of
+    // MAX_SIDE stores 65535.
     put_word(header + 8, width - 1);
     put_word(header + 10, height - 1);
     put_word(header + 12, 72);
@@ -33,6 +51,7 @@
     if (palette48)
         std::memcpy(header + 16, palette48, 48);
     header[65] = static_cast<uint8_t>(nplanes);
+    // At most MAX_LINE_BYTES; 65536 would be stored as 0.
     put_word(header + 66, bytes_per_line);
     put_word(header + 68, 1); // colour palette
 }
@@ -57,12 +76,18 @@
     }
 }
 
+// Returns an empty vector, without reading pixels, when the header cannot hold the size.
 std::vector<uint8_t> encode_pcx8(int width, int height, const uint8_t *pixels,
                                  const uint8_t palette[768]) {
+    if (!window_fits(width, height))
+        return {};
     int bpl = (width + 1) & ~1;
+    // Widths 65535 and 65536 fit the window, but both need 65536 bytes per line.
+    if (bpl > MAX_LINE_BYTES)
+        return {};
     std::vector<uint8_t> out(128);
     make_header(out.data(), width, height, 8, 1, bpl, nullptr);
-    std::vector<uint8_t> line(bpl > 0 ? bpl : 1);
+    std::vector<uint8_t> line(bpl);
     for (int y = 0; y < height; y++) {
         // Cleared per row so that the padding byte after an odd width stays 0; width 5, for
         // example, encodes 6 bytes.
@@ -76,9 +101,16 @@
     return out;
 }
 
+// Returns an empty vector, without reading pixels, when the header cannot hold the size or
+// nplanes is not 1 to 8.
 std::vector<uint8_t> encode_pcx_planar(int width, int height, int nplanes, const uint8_t *pixels,
                                        const uint8_t palette[48]) {
-    // Whole bytes for width bits, rounded up to even: width 17 gives 3, stored as 4.
+    if (!window_fits(width, height))
+        return {};
+    if (nplanes < 1 || nplanes > MAX_PLANES)
+        return {};
+    // Whole bytes for width bits, rounded up to even: width 17 gives 3, stored as 4. The
+    // widest picture, MAX_SIDE, gives 8192, so this always fits the header.
     int bpl = ((width + 7) / 8 + 1) & ~1;
     std::vector<uint8_t> out(128);
     make_header(out.data(), width, height, 1, nplanes, bpl, palette);
@@ -110,10 +142,18 @@
 
 int write_pcx8(const char *path, int width, int height, const uint8_t *pixels,
                const uint8_t palette[768]) {
-    return write_file_bytes(path, encode_pcx8(width, height, pixels, palette));
+    std::vector<uint8_t> bytes = encode_pcx8(width, height, pixels, palette);
+    // The encoder refused the size: fail before the file at path is opened and emptied.
+    if (bytes.empty())
+        return -1;
+    return write_file_bytes(path, bytes);
 }
 
 int write_pcx_planar(const char *path, int width, int height, int nplanes, const uint8_t *pixels,
                      const uint8_t palette[48]) {
-    return write_file_bytes(path, encode_pcx_planar(width, height, nplanes, pixels, palette));
+    std::vector<uint8_t> bytes = encode_pcx_planar(width, height, nplanes, pixels, palette);
+    // As in write_pcx8, a refused picture leaves path alone.
+    if (bytes.empty())
+        return -1;
+    return write_file_bytes(path, bytes);
 }
